The title edit tests can pass, or read past the end of a buffer, when a title edit is refused. The round trip also overlooks stray bytes after the written title. These failures should be reported where they happen, so that writer and reader provably agree.

The round trip checks the written title well but the blank one poorly. For the blank title it takes empty.bytes without looking at empty.refusal, and it discards the result of c.reader. The expected text for formats other than Bat is "X.EXT", the name from the path. The reader twins treat positions past the end of the head as zero bytes, and the ones that need no signature probably fall back to the file name for an empty head. A refused blank edit on an MM2 song would therefore most likely give "X.EXT" and pass. With the refusal asserted first, the same case stops at the refusal.

The comparison of the written title has a gap too, because substr(0, 7) drops everything after "Written". Suppose a reader of an 11-byte field takes one byte too many and returns "Written", four blanks and an x. Today the comparison sees "Written" and passes. If I strip only trailing blanks, the string keeps its x and the check fails, while "Written" followed by blanks alone still passes. I prefer this to comparing with the padded title, because readers may keep fewer bytes than the writer stores, and the MCP reader adds two spaces of its own.

TrackLengthFieldFollowsTheChange has the same kind of weakness. It calls lengthAt on edit.bytes at offset 18 without knowing that the edit succeeded. A refused edit promises no bytes, so lengthAt could index past the end of an empty string, and edit.bytes.size() - 22 would wrap around. An ASSERT_FALSE has to come before both expectations, since an EXPECT would carry on into the bad read.

In the loop I also use ASSERT for the blank title, as the written title already does for its reader result. That ends the test at the first bad row, but the buffer means little once an edit or a reader has failed. If the title were all blanks, find_last_not_of would return npos, and adding 1 gives 0, so the erase leaves an empty string and the comparison fails cleanly. A blank title should not change whether a reader accepts the file, so 0 is the right result to expect there.

@@ -127,6 +127,8 @@
 TEST(TitleEdits, TrackLengthFieldFollowsTheChange) {
     const std::string name = smfSong(metaEvent(0x03, "Hello") + NOTE);
     const TitleEdit edit = editTitle(TitleFormat::Smf, name, TITLE34);
+    // A refused edit promises no bytes, and lengthAt would then read past their end.
+    ASSERT_FALSE(edit.refusal.has_value());
     // The text event takes 4 + 34 bytes and the name event it replaces 4 + 5, hence 29.
     EXPECT_EQ(lengthAt(edit.bytes, 18), lengthAt(name, 18) + 29);
     // The track starts at 22 and runs to the end of the file, so the field must equal the rest of
@@ -224,15 +226,21 @@
         TitleBuffer read = {};
         const auto* bytes = reinterpret_cast<const unsigned char*>(edit.bytes.data());
         ASSERT_EQ(c.reader(HeadBytes(bytes, edit.bytes.size()), "A:\\X.EXT", read), 0);
-        // The blanks that fill the field are left out of the comparison.
-        EXPECT_EQ(std::string(read).substr(0, 7), "Written");
+        // The blanks that fill the field are left out of the comparison, since the readers differ
+        // in how many they keep. Any other byte after the title comes from outside the field.
+        std::string shown = read;
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, "Written");
 
         // An empty title is blanks, which the reader shows as the file name.
         const TitleEdit empty = editTitle(c.format, c.song, blanks(length));
+        // Asserted first, because a reader that needs no signature may show the file name for a
+        // song without bytes as well, and a refusal would then pass for a blank title.
+        ASSERT_FALSE(empty.refusal.has_value());
         // The buffer still holds "Written" from the read above, so the reader must really replace
         // it. The batch reader knows no path to fall back on and gives the 32 blanks themselves.
         const auto* blank = reinterpret_cast<const unsigned char*>(empty.bytes.data());
-        c.reader(HeadBytes(blank, empty.bytes.size()), "A:\\X.EXT", read);
+        ASSERT_EQ(c.reader(HeadBytes(blank, empty.bytes.size()), "A:\\X.EXT", read), 0);
         EXPECT_EQ(std::string(read), c.format == TitleFormat::Bat ? blanks(32) : "X.EXT");
     }
 }
